The test that a text input draws Chinese and Latin from one font looks only at single-line text fields. A multi-line Motif text is meant to use the same font, and a message body needs it most. Please cover it there too: the font holds Chinese and Japanese, Latin keeps the label font's width and height, and Chinese text over two lines is held and edited by character.

The column in this test holds a label and two `XmTextField` widgets, and the font checks compare the field's font with the label's font, `latin`. No multi-line `XmText` is created here. The shell header promises more than that: text fields and texts both draw from one rendition, and both take the second font, whose Latin letters are as wide as the first's. `XmText` is a separate widget class from `XmTextField`, so a font resource that reached one and missed the other would leave these comparisons passing.

I create one `XmText` in multi-line mode in the same column, before the shell is realized. A separate test would have to repeat the locale, the application, the shell and the label, and the label's font is exactly what the new widget has to be compared with. The font checks are the same ones the field gets: U+4E2D and U+3042 exist in the font, the sample Latin line has the same advance as in `latin`, and the heights match. I use `ASSERT_NE` on the font pointer first, because the later checks dereference it.

The content part is about positions. The value is two Chinese characters, a newline, and four more Chinese characters. In UTF-8 that is 6 + 1 + 12 = 19 bytes but 7 characters, so the last position must be 7. If something counted bytes, it would report 19. Inserting "x" at position 5 must put it after the second character of the second line, which is byte 6 of that line, so the expected string is built with `substr(0, 6)` and `substr(6)`. The last position then becomes 8. Replacing positions 2 to 3 with an empty string takes out the newline, joins the lines and brings the last position back to 7. Both replacements compare the whole value, so a character cut in the middle would show up as well. At present this test gives no such result for a multi-line widget, because it has none.

I leave selection and the clipboard out for the new widget. Taking the primary selection there could disturb the selection and copy steps that I expect to follow for the field, and the character positions are already pinned by the replacements. `XmTextReplace` and `XmTextSetString` need no keyboard focus either, so I do not expect the later input to the fields to be affected.

The new checks sit right after the field's font checks, where `latin` is already known to be non-null from its use just above. The widget needs its own argument array, because it takes rows and an edit mode as well as columns. Its lines are short, far below the length at which the long-line guard described in the header would swap the font, so the Xft font should stay in place throughout.

@@ -199,6 +199,12 @@
     Widget other = XmCreateTextField(column, const_cast<char*>("other"), args, 1);
     XtManageChild(field);
     XtManageChild(other);
+    Arg areaArgs[3];
+    XtSetArg(areaArgs[0], XmNcolumns, 40);
+    XtSetArg(areaArgs[1], XmNrows, 3);
+    XtSetArg(areaArgs[2], XmNeditMode, XmMULTI_LINE_EDIT);
+    Widget area = XmCreateText(column, XtText("area"), areaArgs, 3);
+    XtManageChild(area);
     XtRealizeWidget(shell);
     Settle();
 
@@ -211,6 +217,30 @@
     EXPECT_EQ(Advance(display, font, "New mail from Ann: Hello"),
               Advance(display, latin, "New mail from Ann: Hello"));
     EXPECT_EQ(font->height, latin->height);
+
+    // A text of several lines draws from such a font too.
+    XftFont* areaFont = FirstXftFont(area);
+    ASSERT_NE(areaFont, nullptr);
+    EXPECT_TRUE(XftCharExists(display, areaFont, 0x4e2d));  // 中
+    EXPECT_TRUE(XftCharExists(display, areaFont, 0x3042));  // あ
+    EXPECT_EQ(Advance(display, areaFont, "New mail from Ann: Hello"),
+              Advance(display, latin, "New mail from Ann: Hello"));
+    EXPECT_EQ(areaFont->height, latin->height);
+
+    // Its positions count characters, across lines: 张伟 over 中文主题.
+    const std::string name = "\xe5\xbc\xa0\xe4\xbc\x9f";
+    const std::string subject = "\xe4\xb8\xad\xe6\x96\x87\xe4\xb8\xbb\xe9\xa2\x98";
+    XmTextSetString(area, XtText((name + "\n" + subject).c_str()));
+    EXPECT_EQ(TextOf(area), name + "\n" + subject);
+    EXPECT_EQ(XmTextGetLastPosition(area), 7);
+    // An x between 中文 and 主题, then the two lines joined.
+    const std::string parted = subject.substr(0, 6) + "x" + subject.substr(6);
+    XmTextReplace(area, 5, 5, XtText("x"));
+    EXPECT_EQ(TextOf(area), name + "\n" + parted);
+    EXPECT_EQ(XmTextGetLastPosition(area), 8);
+    XmTextReplace(area, 2, 3, XtText(""));
+    EXPECT_EQ(TextOf(area), name + parted);
+    EXPECT_EQ(XmTextGetLastPosition(area), 7);
 
     // New mail from 张伟: 中文主题
     const std::string text = "New mail from \xe5\xbc\xa0\xe4\xbc\x9f: "
